A watch outlives its subscribers when they are destroyed without letting go of it. Such a watch still counts against the watch limit, so addWatch can answer -ENOSPC while watches that serve nobody take up the room. A dead subscriber also gets in the way of a live one: removeWatch may discard the dead one's entry and leave the caller subscribed.

Watches with no live subscriber should be given back when room runs out, or when an event arrives for one. removeWatch should let go of the caller's own entry and clear dead ones with it. A folder with a live subscriber must stay watched.

The service's map holds its subscribers as weak pointers, so the map never keeps one alive. The cost is that an entry in watches_ can outlast the object it refers to. At present only two places take entries out: removeWatch, and the reader when it sees IN_IGNORED. If a subscriber dies without calling removeWatch, its entry stays, and so does the kernel watch behind it.

This matters most in addWatch. The limit check compares watches_.size() with *limit_ and never asks whether anyone is behind those watches. The kernel's own limit has the same problem: when inotify_add_watch fails with ENOSPC, the code returns -errno at once, even if the service could hand back watches of its own. Take a limit of 2 and two watches whose only subscribers have expired. Today a third folder gets -ENOSPC. With the new behaviour both dead watches are released, the map size drops to 0, and the folder is watched normally.

The second problem is in removeWatch. Its predicate accepts the first entry that is either expired or the caller's. Suppose wd 7 has an expired entry for A followed by a live entry for B, and B calls removeWatch(7, B). Today A's entry is erased, B's entry remains, the list is not empty, and B goes on receiving events it has asked to stop. I want B's entry to be the one that is found, with A's cleared in the same call. The list is then empty, so the watch is removed from the kernel and from the map.

I cannot simply drop the expired case from removeWatch, because it has a purpose. FileSystemEventStream registers itself with weak_from_this() and later calls removeWatch with this, probably from its destructor in at least one case. By then its weak pointer has expired, so the pointer comparison cannot match it. Pruning expired entries after the comparison covers that caller. It also makes a later removeWatch harmless if another path has already cleared the entry, because an unknown wd is ignored.

Both problems need the same step: drop the expired entries of one watch and, if none remain, remove the watch from the kernel and the map. I put that in a file-local function, releaseIfExpired, and add releaseExpiredWatches, which applies it to the whole map and counts what was released. Free functions that take the descriptor and the map are enough, so the class declaration does not change. The whole-map loop advances its iterator before the current element may be erased, which is safe because erasing from an unordered_map invalidates only iterators to the erased element.

The pruning uses expired() and not lock(). A temporary shared_ptr obtained under mutex_ could become the last owner, and the subscriber's destructor would then run while the mutex is held. If that destructor calls removeWatch, it would deadlock. Destroying an expired weak pointer runs no subscriber code, so it is safe under the lock. The search for the caller's entry in removeWatch still needs lock() to compare addresses, as it does today.

I considered sweeping the whole map on every addWatch, but that costs a full pass for each folder even when there is plenty of room. Sweeping only when the limit is reached or the kernel reports ENOSPC keeps the ordinary path as it is. In exchange, each refused call now scans the map, which I accept for a case that should be rare. On the kernel path I retry once, and only if something was released. If nothing was released, no system call has happened since the failure, so errno still holds ENOSPC for the return. If the retry fails, errno comes from the retry.

The reader offers a cheap moment to clean up as well. An event whose wd has no live subscriber shows that the kernel is queueing work for nobody. After dispatch, if the subscriber list was empty and the event was not IN_IGNORED, the reader takes the mutex, looks the wd up again and calls releaseIfExpired. The second look is necessary because addWatch may have added a live subscriber to the same folder in between; in that case only the dead entries go. Removing a watch makes the kernel send IN_IGNORED for it, and the existing branch then erases a key that is already absent, which does nothing.

The limit itself keeps its meaning. A limit of 0 still refuses everything, since an empty map already satisfies the comparison. Once the live watches reach the limit, a folder that is already watched is still refused, because the check still comes before the kernel call.

Tests should pin down the two examples above. One lowers the limit, lets subscribers die without calling removeWatch, and expects a new folder to be accepted; a companion keeps them alive and expects -ENOSPC. Another puts a dead and a live subscriber on one folder, removes the live one, and checks that no later file event reaches it. A last one removes one of two live subscribers and checks that the other still hears events.

@@ -2,7 +2,9 @@
  * Runs one inotify descriptor for the process with a detached thread reading it, and maps each
  * watch descriptor to the weak subscribers that added it. addWatch and removeWatch edit that map
  * under the mutex. The reader copies live subscribers out under the lock and calls them after
- * releasing it, so callbacks may add or remove watches without deadlocking.
+ * releasing it, so callbacks may add or remove watches without deadlocking. A watch whose
+ * subscribers have all expired is released when room for a new one runs out, or when an event
+ * arrives for it.
  */
 #include "platform/InotifyService.h"
 
@@ -14,6 +16,36 @@
 #include <climits>
 
 namespace lx::detail {
+
+namespace {
+
+using WatchMap = std::unordered_map<int, std::vector<std::weak_ptr<InotifySubscriber>>>;
+
+// Drops the expired subscribers of one watch and, when none remain, the watch itself; true if the
+// watch went. Call with the service's mutex held. expired() rather than lock(): a temporary strong
+// reference could turn out to be the last, and run the subscriber's destructor under the mutex.
+bool releaseIfExpired(int fd, WatchMap& watches, WatchMap::iterator watch) {
+  auto& subscribers = watch->second;
+  subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
+                                   [](const auto& weak) { return weak.expired(); }),
+                    subscribers.end());
+  if (!subscribers.empty()) return false;
+  inotify_rm_watch(fd, watch->first);
+  watches.erase(watch);
+  return true;
+}
+
+// Does the same for all watches and returns how many went.
+std::size_t releaseExpiredWatches(int fd, WatchMap& watches) {
+  std::size_t released = 0;
+  for (auto it = watches.begin(); it != watches.end();) {
+    const auto watch = it++;
+    if (releaseIfExpired(fd, watches, watch)) ++released;
+  }
+  return released;
+}
+
+}  // namespace
 
 InotifyService& InotifyService::shared() {
   // Never destroyed: the reader thread runs for the life of the process.
@@ -33,11 +65,19 @@
                              const std::weak_ptr<InotifySubscriber>& subscriber) {
   if (fd_ < 0) return -EMFILE;
   const std::lock_guard lock(mutex_);
-  // The limit counts distinct watch descriptors and is checked before the kernel call, so once it
-  // is reached even a folder that is already watched is refused.
-  if (limit_ && watches_.size() >= *limit_) return -ENOSPC;
+  // The limit counts distinct watch descriptors and is checked before the kernel call, so once
+  // live watches reach it even a folder that is already watched is refused.
+  if (limit_ && watches_.size() >= *limit_) {
+    releaseExpiredWatches(fd_, watches_);
+    if (watches_.size() >= *limit_) return -ENOSPC;
+  }
   // IN_MASK_ADD: a folder two subscribers watch gets both their masks.
-  const int wd = inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD);
+  int wd = inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD);
+  // The kernel's own limit: try once more if that gave any watches back. If it gave none back, no
+  // system call was made and errno still holds ENOSPC.
+  if (wd < 0 && errno == ENOSPC && releaseExpiredWatches(fd_, watches_) > 0) {
+    wd = inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD);
+  }
   if (wd < 0) return -errno;
   watches_[wd].push_back(subscriber);
   return wd;
@@ -48,17 +88,15 @@
   const auto found = watches_.find(wd);
   if (found == watches_.end()) return;
   auto& subscribers = found->second;
-  // Drops the first entry that is this subscriber or has expired, and the watch goes only when no
-  // entries remain. An unknown wd, such as one already erased after IN_IGNORED, is ignored.
+  // Drops one entry of this subscriber and all expired ones, which include the caller's when it
+  // calls from its destructor. The watch goes only when no entries remain. An unknown wd, such as
+  // one already erased after IN_IGNORED, is ignored.
   const auto mine = std::find_if(subscribers.begin(), subscribers.end(), [&](const auto& weak) {
     const auto strong = weak.lock();
-    return !strong || strong.get() == subscriber;
+    return strong && strong.get() == subscriber;
   });
   if (mine != subscribers.end()) subscribers.erase(mine);
-  if (subscribers.empty()) {
-    inotify_rm_watch(fd_, wd);
-    watches_.erase(found);
-  }
+  releaseIfExpired(fd_, watches_, found);
 }
 
 void InotifyService::setWatchLimit(std::optional<std::size_t> limit) {
@@ -118,13 +156,20 @@
         continue;
       }
       const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-      for (const auto& subscriber : subscribersOf(event->wd)) {
+      const auto subscribers = subscribersOf(event->wd);
+      for (const auto& subscriber : subscribers) {
         subscriber->inotifyEvent(event->wd, event->mask, name);
       }
       if (event->mask & IN_IGNORED) {
-        // The kernel dropped the watch (its folder is gone).
+        // The kernel dropped the watch (its folder is gone, or the service removed it).
         const std::lock_guard lock(mutex_);
         watches_.erase(event->wd);
+      } else if (subscribers.empty()) {
+        // Nobody heard the event. Look again under the lock: addWatch may have added a live
+        // subscriber since.
+        const std::lock_guard lock(mutex_);
+        const auto found = watches_.find(event->wd);
+        if (found != watches_.end()) releaseIfExpired(fd_, watches_, found);
       }
     }
   }
